When a rewarded video pays out, an unlock is silently lost if the object that performs it (UnlockTransaction, UnlockTheme or UnlockParticleManager) has no instance at that moment. The offer is cleared anyway, so the user has watched the video for nothing. An unlock earned in that situation should be kept and handed out once the matching manager is up, without the user watching again. It only has to be kept in memory, for as long as the ad manager lives. Unlocks whose manager is already up should be handed out immediately, as they are today.

RewardToUserByUnlockAnEffect reads two ids from ExportController and passes each to a manager. A themeToUnlock up to kLastTransitionOfferId goes to UnlockTransaction, a higher one goes to UnlockTheme, and particleToUnlock goes to UnlockParticleManager. Each call sits behind a check that the manager's instance is not null, but no branch deals with the null case. The code then clears the offer, and its comment says this is so that one offer is handed out once. An unlock with no manager is therefore dropped without a trace.

This can happen because the managers have shorter lives than the ad manager. Each of the three clears its instance when it is destroyed, and UnlockTheme sets its own only on its first frame, not when it wakes. The ad manager and the export state survive scene changes. A reward that arrives while the editor is going away or coming up probably meets exactly this gap.

The smallest fix would be to leave the id on ExportController when its manager is missing. I decide against it because those fields describe the current offer. The editor probably overwrites them with the next offer, and other readers would take a leftover id for something still on offer. It would also need another reward notification before anything happened. I prefer to keep clearing the offer as now and to record what is owed separately, in this file.

Something then has to notice that the manager has come up. The managers announce nothing, and hooking into one of the load calls would tie the unlock to an unrelated request. Engine::AddSystem offers a step that runs every frame, so Start registers one. I choose FramePhase::Animate because it comes after the Start and Update calls of a frame and before rendering. UnlockTheme has set its instance by then, and UnlockParticleManager, which shows its free template 8 on its first frame, has normally done so before an owed template is loaded. With nothing owed, the step loops over an empty list.

Take themeToUnlock 51 with no UnlockTheme instance. Today 51 is above 50, the null check fails, nothing is called and the id is cleared. With the change, HandOutTheme(51) returns false and the id is held, and the first Animate step that finds UnlockTheme::instance set calls UnlockAllTheme(51). Now take themeToUnlock 50 and particleToUnlock 12 with only UnlockTransaction up. The transition is unlocked at once in both versions, while template 12 is lost today and becomes owed afterwards. Each half of an offer is decided separately, and several owed unlocks can wait together.

Failures need care, since this step runs every frame. The step takes the whole list before it starts and puts back only the entries whose manager is still missing. An unlock that throws is logged in the same way as the other ad errors and is not retried; otherwise it would fail again on every frame. The catch is inside the loop, so one failure does not cost the remaining entries their turn. An exception thrown during the immediate hand-out still leaves the dispatch as it does now.

The list and the step's id live at file scope, so OnDestroy has to reset them. Only the instance that stays may do so, because a duplicate discarded by Awake also passes through OnDestroy and must not drop what the first one owes. Clearing there also keeps one engine's owed unlocks from reaching another engine in the same process. The step is removed only while an engine is current, because Engine::Current throws when there is none.

A test should raise the reward with id 51 and no UnlockTheme, check that themeToUnlock is 0, then add the manager, run a frame and expect a single unlock. Ids 50 and 51 should each wait for their own manager, and an offer with one manager present should split as in the example above. It is also worth testing that destroying a duplicate ad manager leaves an owed unlock in place. What still has to be checked is whether the theme and transition lists are always filled by the frame in which their manager appears.

@@ -4,9 +4,14 @@
  * one; each close then asks for the next, so the cycle keeps itself going. Until Start has made
  * the handler, forwarded calls meet NullReferenceError: the show calls and the banner removal log
  * it and carry on, while the load calls let it reach the caller. Rewards travel the other way,
- * from the handler's notifications through the ids and the flag kept on ExportController.
+ * from the handler's notifications through the ids and the flag kept on ExportController. An unlock
+ * earned while its manager is not up is owed, and handed out on the first frame that finds it.
  */
 #include "module/ads/ADManager.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/ads/AdPlatform.h"
 #include "engine/core/Engine.h"
@@ -21,9 +26,45 @@
 
 namespace pulsereel {
 
+namespace {
+
+// Unlocks earned while their manager was not up; each answers false until it could be handed out.
+std::vector<std::function<bool()>> owedUnlocks;
+Engine::SystemId owedStep = 0;  // the frame step that hands them out; 0 none
+
+template <class Manager>
+bool HandOut(void (Manager::*unlock)(int), int id) {
+    if (Manager::instance == nullptr) return false;
+    (Manager::instance->*unlock)(id);
+    return true;
+}
+
+bool HandOutTheme(int id) {
+    // Id 50 is still a transition and goes to UnlockTransaction; 51 goes to UnlockTheme.
+    if (id <= ADManager::kLastTransitionOfferId) return HandOut(&UnlockTransaction::UnlockTransactionFromAndroid, id);
+    return HandOut(&UnlockTheme::UnlockAllTheme, id);
+}
+
+bool HandOutParticle(int id) { return HandOut(&UnlockParticleManager::UnlockParticalsFromAndroid, id); }
+
+void HandOutOwedUnlocks() {
+    // An unlock that throws is not put back, or it would fail again on every frame.
+    for (const auto& handOut : std::exchange(owedUnlocks, {})) {
+        try {
+            if (!handOut()) owedUnlocks.push_back(handOut);
+        } catch (const std::exception& error) {
+            Log::Error("Exception hand out owed unlock " + ErrorFullText(error));
+        }
+    }
+}
+
+}  // namespace
+
 void ADManager::Awake() { KeepFirstInstance(*this, Instance); }
 
 void ADManager::Start() {
+    // Animate comes after the frame's Start calls, in which UnlockTheme sets its instance.
+    owedStep = Engine::Current().AddSystem(FramePhase::Animate, HandOutOwedUnlocks);
     try {
         // The handler copies the application id and test devices, so changes made to settings
         // after this line do not reach it.
@@ -38,7 +79,12 @@
 void ADManager::OnDestroy() {
     // A duplicate discarded by Awake is destroyed too, and must not clear the pointer to the one
     // that stays.
-    if (Instance == this) Instance = nullptr;
+    // Nor may it drop what that one still owes.
+    if (Instance != this) return;
+    Instance = nullptr;
+    owedUnlocks.clear();
+    const Engine::SystemId step = std::exchange(owedStep, 0);
+    if (step != 0 && Engine::HasCurrent()) Engine::Current().RemoveSystem(step);
 }
 
 GoogleADHandlers& ADManager::Handler() const {
@@ -97,18 +143,11 @@
     // Without the export state there is no offer to hand out.
     ExportController* offer = ExportController::instance;
     if (offer == nullptr || (offer->themeToUnlock == 0 && offer->particleToUnlock == 0)) return;
-    if (offer->themeToUnlock != 0) {
-        // Id 50 is still a transition and goes to UnlockTransaction; 51 goes to UnlockTheme.
-        if (offer->themeToUnlock <= kLastTransitionOfferId) {
-            if (UnlockTransaction::instance != nullptr)
-                UnlockTransaction::instance->UnlockTransactionFromAndroid(offer->themeToUnlock);
-        } else if (UnlockTheme::instance != nullptr) {
-            UnlockTheme::instance->UnlockAllTheme(offer->themeToUnlock);
-        }
-    }
+    if (offer->themeToUnlock != 0 && !HandOutTheme(offer->themeToUnlock))
+        owedUnlocks.emplace_back([id = offer->themeToUnlock] { return HandOutTheme(id); });
     Log::Info("Partical Id :particleToUnlock :0");
-    if (offer->particleToUnlock != 0 && UnlockParticleManager::instance != nullptr)
-        UnlockParticleManager::instance->UnlockParticalsFromAndroid(offer->particleToUnlock);
+    if (offer->particleToUnlock != 0 && !HandOutParticle(offer->particleToUnlock))
+        owedUnlocks.emplace_back([id = offer->particleToUnlock] { return HandOutParticle(id); });
     // Cleared ids make another raise stop at the check at the top, so one offer is handed out
     // once.
     offer->themeToUnlock = 0;
